Clicking the "current warehouse" switch of a bill's stock panel only stores the choice. The panel keeps showing the old figures until it is next loaded. The panel also goes stale when the current line has no goods or has colour/size goods, or when no lines are left: the stock of an earlier line stays beside it and reads as if it belonged there.

The switch should take effect at once for the current line, without asking the server when the warehouse shown does not change. In those line cases the panel should be empty. An operator decides quantities from these figures.

The stock panel sits beside the bill's lines, so an operator reads it as a statement about the current line. Two things break that today. `NInvenStockCurrClick` flips `NInvenStockCurrChecked` and stores it through `SetOption`, and does nothing else; its own comment says the flag is read the next time the panel is loaded. `RefreshBillInven` returns early for a line it has no stock for, and its comment says that each early return leaves the former content standing.

The early returns cover several different situations. The lines may be closed or empty, the line may have no `Hpbh`, the lines may have no `BarcodeType` column, or `BarcodeType` may be below 9, which marks colour/size goods whose stock is shown in another panel. In each of them the right content for this panel is nothing at all. A closed `SQLInv` is the natural way to express that, because the panel is presumably in that state before its first load and the load itself closes the data set before filling it again.

I want that decision in one place, because two handlers will need it. A small file-local function, `stockPanelGoods`, takes the lines and returns the goods code whose stock the panel can show, or an empty string in the cases above. `RefreshBillInven` then closes `SQLInv` and returns when the string is empty, and otherwise continues as before. The missing `DBSrvProxy` case stays a plain return: without a server there is no better answer to put in place of the old one.

The scroll handler needs its own attention, because it returns on `Eof()` before it ever reaches `RefreshBillInven`. After the last line is deleted the cursor is probably at the end, and a freshly appended line probably reports `Eof()` as well. Emptying the panel only inside `RefreshBillInven` would therefore miss the most common blank line. I split the condition so that `Eof()` still sends no question to the server, but closes `SQLInv` when `stockPanelGoods` finds nothing to show.

At `Eof()` on a line that does have ordinary goods, I leave the behaviour alone. Loading there would add server calls that the handler avoids today, and clearing there could wipe figures that are correct, since the cursor can report the end while it stands on the last line. The `ControlsDisabled()` test stays first, so a walk over the lines such as the one in `SetPrice` neither asks for stock nor closes the panel row by row.

For the switch, the simplest answer is to call `RefreshBillInven` after every click, but that asks the server even when the flag makes no difference. `StockPanelWarehouse` already tells which warehouse the panel uses for a given line warehouse, so I take its answer before and after the flip and reload only if the two differ. That also avoids restating in the click handler the rules about forms, rights and the stock grid. I considered comparing those conditions directly, but the copy would drift from the rule it repeats.

The reload comes after `SetOption`, so a failing server call cannot lose the user's choice. It also honours the test the scroll handler makes, that `QmDeltailPickField` is `Hpbh`. Without it, a click could fill the panel on a bill whose scrolling never updates it, and the figures would then stay there for every later line. Both handlers now share that test through `picksGoods`, which keeps the case-insensitive comparison.

Take a user who may view all stock, with the stock grid built, the switch on, and a line with `Ckbh` 01, `Hpbh` A100 and `BarcodeType` 9. Today a click turns the switch off and the panel still shows warehouse 01. With the change, the warehouse is 01 before the flip and empty after it, which stands for all warehouses, so the panel reloads for A100 at once. If the line's `Ckbh` is empty, both answers are empty and no call is made.

Now let the operator move from A100 to a line with `BarcodeType` 3 that is not at the end. Today `RefreshBillInven` returns at the `< 9` test and A100's stock stays beside the new line. With the change `stockPanelGoods` returns an empty string and `SQLInv` is closed. Moving back to A100 loads its stock again, because the path for ordinary goods is unchanged.

A test should pin down that a click which changes the warehouse sends one stock request with the new warehouse, and that a click which does not change it sends none while still storing the option. It should also check that `SQLInv` is inactive after a move to a blank line, to colour/size goods and to an empty set of lines, the blank line once at `Eof()` and once not. What still has to be checked is whether the menu's wiring already reloads the panel after a click; if it does, the second load is redundant but harmless.

@@ -44,6 +44,25 @@
         if (s.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The stock panel follows the lines only on bills whose lines are picked by goods.
+bool picksGoods(const QString &pickField)
+{
+    return pickField.compare(QLatin1String("Hpbh"), Qt::CaseInsensitive) == 0;
+}
+
+// The goods whose stock the panel shows for the current line. Empty where there is none to show:
+// no lines, a line without goods, lines without BarcodeType, and colour/size goods, which show
+// their stock in the colour/size panel.
+QString stockPanelGoods(const db::DataSet &lines)
+{
+    if (!lines.Active() || lines.IsEmpty())
+        return QString();
+    const db::Field *barcodeType = lines.FindField(QStringLiteral("BarcodeType"));
+    if (!barcodeType || barcodeType->asInteger() < 9)
+        return QString();
+    return bill::str(lines.FindField(QStringLiteral("Hpbh")));
 }
 
 }  // namespace
@@ -195,17 +214,16 @@
     return BillInvenWarehouse(in);
 }
 
-// Loads the stock panel for the current line. Each early return leaves the panel's former content
-// standing, since SQLInv is closed only once a new packet is in hand.
+// Loads the stock panel for the current line, or empties it when that line has no stock to show
+// there, so that the figures of an earlier line don't stand beside it. Without a server, and
+// until a new packet is in hand, the former content stays.
 void TQmBillBase::RefreshBillInven()
 {
-    if (!SqlDetail->Active() || SqlDetail->IsEmpty())
-        return;
-    const QString hpbh = bill::str(SqlDetail->FindField(QStringLiteral("Hpbh")));
-    const db::Field *barcodeType = SqlDetail->FindField(QStringLiteral("BarcodeType"));
-    // Colour/size goods show their stock in the colour/size panel.
-    if (hpbh.isEmpty() || !barcodeType || barcodeType->asInteger() < 9)
-        return;
+    const QString hpbh = stockPanelGoods(*SqlDetail);
+    if (hpbh.isEmpty()) {
+        SQLInv->Close();
+        return;
+    }
     if (!DBSrvProxy)
         return;
     const QString warehouse = StockPanelWarehouse(bill::str(SqlDetail->FindField(QStringLiteral("Ckbh"))));
@@ -253,9 +271,15 @@
 {
     // While controls are disabled, as during SetPrice's walk over the lines, scrolling must not
     // ask for stock and a picture at every row.
-    if (SqlDetail->ControlsDisabled() || SqlDetail->Eof()
-        || QmDeltailPickField.compare(QLatin1String("Hpbh"), Qt::CaseInsensitive) != 0)
-        return;
+    if (SqlDetail->ControlsDisabled() || !picksGoods(QmDeltailPickField))
+        return;
+    if (SqlDetail->Eof()) {
+        // Nothing is asked for at the end of the lines, but with no line left, or on a line
+        // without stock to show, the panel must not keep an earlier line's figures.
+        if (stockPanelGoods(*SqlDetail).isEmpty())
+            SQLInv->Close();
+        return;
+    }
     RefreshBillInven();
     if (TImageQm *image = ImageLive) {
         // Cleared before the lookup, so a line without goods, without a picture or with data that
@@ -282,11 +306,17 @@
 
 void TQmBillBase::NInvenStockCurrClick(QObject *)
 {
-    // StockPanelWarehouse reads this flag the next time the panel is loaded; the click itself only
-    // flips it and stores it under the login user.
+    // StockPanelWarehouse reads this flag, so its answers before and after the flip tell whether
+    // the click changes what the panel shows for the current line.
+    const QString lineCkbh = bill::str(SqlDetail->FindField(QStringLiteral("Ckbh")));
+    const QString before = StockPanelWarehouse(lineCkbh);
     NInvenStockCurrChecked = !NInvenStockCurrChecked;
     SetOption(QStringLiteral("QmBillData.NInvenStockCurr.Checked"),
               NInvenStockCurrChecked ? QStringLiteral("True") : QStringLiteral("False"), Session().Locale.LoginUserID);
+    // Loaded last, so the choice is stored even when the server call fails. The server is not
+    // asked when the warehouse stays the same.
+    if (picksGoods(QmDeltailPickField) && StockPanelWarehouse(lineCkbh) != before)
+        RefreshBillInven();
 }
 
 void TQmBillBase::QmEventQmSaveFace(QObject *)
